The leak test for repeated reloads can miss real leaks. It opens the preferences window but never checks that this window goes, and a leftover would be counted in the baseline. Only the first reload, from the menu, has its old objects checked; F5 reloads do not. The test should fail whenever a reload leaves such objects behind, and should cover F5 with the help and preferences windows open.

The test opens the help window through `mnuHelpSplash` and the preferences window through `makeProgramPreferencesAvailable()`, then takes one `RunObjects` snapshot, calls `reload(0)` and expects `allGone()`. That expression covers the forms, the menu, the help window, five timers and two widget bases, but nothing of the preferences window. `windowsBefore` is read after `reload(0)`, so a preferences window that survives the first reload becomes part of the number the final count is compared with. The window is brought into play, but its disappearance is not tested.

The second gap is in which reloads are examined. `reload` uses the menu for even `i` and F5 for odd `i`, so the single snapshot only ever covers the menu path. The 49 later reloads are judged by the number of top-level widgets, the number of live forms and a few checks on the final state. A `toolkit::Timer` is a plain `QObject`, so a leftover one changes neither number.

Suppose the program has n top-level widgets after a clean reload, and the first reload leaves the preferences window alive. Under the present lines `windowsBefore` is already more than n, the count after `i` = 49 is that same larger number, and the test passes. With the window in `RunObjects`, `allGone()` is false at `i` = 0 and the test fails there. Likewise, if the F5 reload at `i` = 1 leaves an old rotation timer behind, both counts stay equal today, whereas a snapshot taken at the start of that reload still holds a live pointer and reports reload 1.

I could read `windowsBefore` before the windows are opened, but that would only help with widgets and would not say what stayed. Extending `RunObjects` fits better, because it already names what a reload must take down. I add the preferences window and its two timers, `positionTimer` and `themeTimer`, guarded by `planetPrefsLoaded()` because `planetPrefs()` loads the window on first use and a snapshot must not create what it observes. Taking the snapshot and checking it inside `reload` covers both ways of reloading without a second helper. The failure message carries `i`, which tells the menu path from the F5 path.

A null pointer in the snapshot counts as gone, so a window that never opened would pass silently. I therefore expect `helpFormLoaded()` and `planetPrefsLoaded()` right after opening the two windows. I open them before reload 0 and again before reload 1, so each path takes them down once; doing it for all fifty would probably slow the test for little gain. The second opening comes after the baseline counts are read, so a window left by the first F5 reload also shows up in the final comparison. The existing count comparisons stay as they are. The new expectations rest on a reload taking every window down, which is what `unloadAllForms` promises, and on `settle()` deleting what was unloaded.

@@ -72,11 +72,15 @@
     QPointer<toolkit::Timer> rotation, settings, reveal, fadeIn, fadeOut;
     // The widget objects go with their collections; their bases show that they went.
     QPointer<toolkit::WidgetBase> planet, about;
+    // The preferences window and its own timers; null in a run that never opened it.
+    QPointer<QWidget> prefsWindow;
+    QPointer<toolkit::Timer> prefsPosition, prefsTheme;
 
     static RunObjects current()
     {
         FrmTimer& timerForm = frmTimer();
         cwAbout& aboutWidget = *aboutCardWidget();
+        PlanetPrefs* const openPrefs = planetPrefsLoaded() ? &planetPrefs() : nullptr; // asking must not load it
         return {widgetHost().planetForm(),
                 aboutCardForm(),
                 &menuForm(),
@@ -88,18 +92,22 @@
                 &aboutWidget.fadeIn(),
                 &aboutWidget.fadeOut(),
                 &widgetHost().planet()->Widget(),
-                &aboutWidget.Widget()};
+                &aboutWidget.Widget(),
+                openPrefs,
+                openPrefs ? openPrefs->positionTimer.get() : nullptr,
+                openPrefs ? openPrefs->themeTimer.get() : nullptr};
     }
     bool allGone() const
     {
         return !planetForm && !aboutForm && !menu && !timers && !help && !rotation && !settings && !reveal && !fadeIn &&
-               !fadeOut && !planet && !about;
+               !fadeOut && !planet && !about && !prefsWindow && !prefsPosition && !prefsTheme;
     }
 };
 
 TEST_F(CloseAndReload, FiftyReloadsByMenuAndF5LeakNothing)
 {
     const auto reload = [this](int i) {
+        const RunObjects old = RunObjects::current();
         if (i % 2 == 0) {
             menuForm().menuRestart->trigger();
         } else {
@@ -107,16 +115,22 @@
             QApplication::sendEvent(&form(), &f5);
         }
         settle();
+        EXPECT_TRUE(old.allGone()) << "reload " << i;
+    };
+    // Made on first use: bring the help and preferences windows into play.
+    const auto openWindows = [] {
+        menuForm().mnuHelpSplash->trigger();
+        makeProgramPreferencesAvailable();
+        EXPECT_TRUE(helpFormLoaded());
+        EXPECT_TRUE(planetPrefsLoaded());
     };
     startWith({});
-    menuForm().mnuHelpSplash->trigger(); // made on first use: bring the help window into play
-    makeProgramPreferencesAvailable();
-    const RunObjects first = RunObjects::current();
+    openWindows();
     reload(0);
-    EXPECT_TRUE(first.allGone());
 
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     const auto formsBefore = Cairo()->widgetForms().liveForms();
+    openWindows(); // the first F5 has them to take down too
     for (int i = 1; i < 50; ++i) reload(i);
 
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
